The viewer tests misjudge the process they watch. Asking for the exit code of a viewer that is already known to have ended gives -1, as if it had crashed or hung. Asking whether a viewer is running can still give yes after it has died. The start helper also accepts any main window on the bus, whoever owns it.

Make these answers match the real process. An exit code must stay available after the end, while killed viewers and programs that never started must keep giving -1. Cover this with tests, and check that a settings change leaves the viewer running.

The `Viewer` helper wraps a `QProcess`, and the tests judge the program through its answers. Two of these answers depend on when the question is asked, not only on what the process did. `waitForExit` gives a different result once the end has been noticed, and `running` repeats whatever state `QProcess` last recorded. Both can mislead a test about a viewer that behaves correctly, or hide one that does not.

The problem in `waitForExit` is its first condition, `!process_.waitForFinished(30000)`. Qt documents that `waitForFinished` returns false on a time-out, on an error, and also when the process has already finished. The present code treats all three as failure and returns -1. So the exit code is available only if nothing has processed the end of the process before the call.

Take a viewer that exits with code 0 while a test runs the event loop, for example inside `waitForLog`. `QProcess` handles the end there and its state becomes `NotRunning`. A later `waitForExit` then calls `waitForFinished(30000)`, gets false at once and returns -1, although `exitCode()` would give 0. Calling `waitForExit` twice in a row shows the same thing: the first call gives 0 and the second gives -1.

The weakness in `running` is the reverse. It returns `process_.state() != QProcess::NotRunning`, and `QProcess` updates that state only when the event loop runs or when one of its own wait functions is called. If a viewer dies while the test blocks on something else, `running` still returns true. An `EXPECT_TRUE(viewer->running())` can therefore pass for a process that no longer exists.

I fix `running` by calling `process_.waitForFinished(0)` before reading the state. A zero time-out takes in what is already pending, including the end of the process, and does not wait for anything more. I prefer this to `QCoreApplication::processEvents`, because that would also dispatch unrelated D-Bus and timer events in the middle of a check. The function can no longer be const, which is harmless for `viewer->running()` even through a const `unique_ptr`, since the object it points to is not const.

In `waitForExit` I call `running()` first and wait up to 30000 ms only when it says the process is still alive. If the process has ended already, the wait is skipped and the code goes straight to `exitStatus` and `exitCode`. For the viewer that ended with 0 inside the event loop, `running()` is false, the status is `NormalExit`, and the result is 0. A second call takes the same path and gives 0 again.

Skipping the wait opens one trap. A program that never started is also in state `NotRunning`, and a fresh `QProcess` has `NormalExit` and exit code 0 as its defaults. Today such a program gives -1, because `waitForFinished` returns false for it. Without a further condition the new path would report 0, a clean exit for something that never ran. I therefore test `started_` first and return -1 when it is false.

A killed viewer needs no special handling, because SIGKILL makes `exitStatus` report `CrashExit`, and the second condition returns -1 for it. I keep that condition separate from the wait so that each reason for -1 can be read alone. The time-out case is unchanged as well: a viewer that is still alive after the 30000 ms wait gives -1.

The change to `running` has a consequence in `waitForLog`. Its present condition checks the collected text first and calls `running()` second. Once `running()` can read pending output, the awaited text may arrive during that call. The connected lambda then calls `loop.quit()` before `loop.exec()` has begun, which has no effect, and the loop waits for more output, the end of the process or the 20000 ms timer. The answer would still be right, but the test could lose up to twenty seconds.

So I call `running()` first, store the result in `alive`, and only then search `stderr_`. If the text arrived during the call, the search finds it and the loop is never entered. If the process ended during the call, `alive` is false and the function goes on to its final check of the text. If neither happened, the loop runs as before, with the same signals to stop it.

The third gap is in `startFirst`, which expects only that a window of class `kList` exists. It does not ask who owns that window, so a leftover viewer from elsewhere on the session bus would satisfy it. `SuiteWindowOwnerPid` returns the owner's process id, or 0 when there is no owner, so I compare it with the process id of the viewer just started. This relies on the viewer registering its window from the process that was launched, which is probably so, because the tests already treat that process as the running viewer.

For the tests, I want one that forces the event loop to notice the end. With `ZIR_List_Mutex` held, a new viewer ends by itself, and `waitForLog` with a text that no viewer logs returns false once it has ended. After that, `waitForExit` must give 0 twice. The present code gives -1 on the first of those calls, so this case pins the fault without depending on timing. The close-request test gets the same question at its end, after the window is gone.

Two further tests protect the -1 results. One starts a program name that does not exist and expects it to be neither started nor running, with -1 from `waitForExit`; this guards the `started_` condition. The other kills a viewer, expects -1 twice, and then starts another one. That second start should succeed, because the named mutex goes with its process and a window exists only while its bus name has an owner. It also exercises the new owner check with a fresh process.

The settings test ends by reading `TempPath` back from the file. A viewer that wrote the value and then crashed would pass it, so I add a `running()` check after that read. I do not add a test aimed only at the stale state in `running`: it would need the process to die without `QProcess` noticing, and I see no way to arrange that without a race. The rest of the helper, including its time-outs, can stay as it is.

@@ -39,10 +39,26 @@
         }
     }
     [[nodiscard]] bool started() const { return started_; }
-    [[nodiscard]] bool running() const { return process_.state() != QProcess::NotRunning; }
-    // Waits for the end of the process; answers its exit code or -1.
+    // Whether the process runs now. QProcess learns of an end only in the
+    // event loop or in a wait, so what is pending is taken in first.
+    [[nodiscard]] bool running() {
+        process_.waitForFinished(0);
+        return process_.state() != QProcess::NotRunning;
+    }
+    // Process id of the viewer; 0 when it did not start or its end was noticed.
+    [[nodiscard]] qint64 pid() const { return process_.processId(); }
+    // Sends SIGKILL; does not wait for the end.
+    void kill() { process_.kill(); }
+    // Waits for the end of the process, if it has not ended yet; answers its
+    // exit code, or -1 when it never started, did not end in time or crashed.
+    // May be asked again after the end.
     int waitForExit() {
-        if (!process_.waitForFinished(30000) || process_.exitStatus() != QProcess::NormalExit) {
+        // waitForFinished answers false also for a process that is known to
+        // have ended, so it is asked only while the process runs.
+        if (!started_ || (running() && !process_.waitForFinished(30000))) {
+            return -1;
+        }
+        if (process_.exitStatus() != QProcess::NormalExit) {
             return -1;
         }
         return process_.exitCode();
@@ -57,7 +73,10 @@
         });
         QObject::connect(&process_, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        if (!QString::fromUtf8(stderr_).contains(text) && running()) {
+        // Asked before the text is looked for: running() may take in output,
+        // and a quit() before exec() would be lost.
+        const bool alive = running();
+        if (alive && !QString::fromUtf8(stderr_).contains(text)) {
             loop.exec();
         }
         return QString::fromUtf8(stderr_).contains(text);
@@ -92,6 +111,8 @@
         auto v = std::make_unique<Viewer>(program_);
         EXPECT_TRUE(v->started());
         EXPECT_TRUE(test::WaitForSuiteWindow(kList));
+        // The window is this viewer's, not one left over from elsewhere.
+        EXPECT_EQ(test::SuiteWindowOwnerPid(kList), v->pid());
         return v;
     }
 
@@ -132,6 +153,42 @@
     EXPECT_FALSE(platform::TheSuiteBus().windowExists(kList, kCaption));
 }
 
+TEST_F(ViewerTest, ExitCodeIsKeptAfterTheEndWasNoticed) {
+    // The held mutex makes the viewer end by itself.
+    const auto mutex = platform::CreateNamedMutex(QStringLiteral("ZIR_List_Mutex"));
+    ASSERT_FALSE(mutex->alreadyExisted());
+    Viewer viewer(program_);
+    ASSERT_TRUE(viewer.started());
+    // Never logged: the event loop runs until the viewer has ended.
+    EXPECT_FALSE(viewer.waitForLog(QStringLiteral("no viewer logs this text")));
+    EXPECT_EQ(viewer.waitForExit(), 0);
+    EXPECT_FALSE(viewer.running());
+    EXPECT_EQ(viewer.waitForExit(), 0);
+}
+
+TEST_F(ViewerTest, ProgramThatNeverStartedHasNoExitCode) {
+    Viewer missing(appDir() + QStringLiteral("no-such-viewer"));
+    EXPECT_FALSE(missing.started());
+    EXPECT_FALSE(missing.running());
+    EXPECT_EQ(missing.pid(), 0);
+    // Not 0, which would look like a clean end.
+    EXPECT_EQ(missing.waitForExit(), -1);
+}
+
+TEST_F(ViewerTest, KilledViewerHasNoExitCodeAndLetsTheNextOneRun) {
+    const auto killed = startFirst();
+    killed->kill();
+    EXPECT_EQ(killed->waitForExit(), -1);
+    EXPECT_FALSE(killed->running());
+    EXPECT_EQ(killed->waitForExit(), -1);
+    EXPECT_TRUE(test::WaitForSuiteWindowGone(kList));
+
+    // The mutex and the window went with the killed process, so the next
+    // viewer is a first one again and owns the window itself.
+    const auto next = startFirst();
+    EXPECT_TRUE(next->running());
+}
+
 TEST_F(ViewerTest, WindowWithOtherCaptionDoesNotRefuseTheViewer) {
     test::FakeSuiteWindow other(
         {kList, QStringLiteral("Zarvelo Beta"), home_.root() + QStringLiteral("other.log"), {}});
@@ -155,6 +212,9 @@
     TSet_Info::SendCloseApp();
     EXPECT_EQ(viewer->waitForExit(), 0);
     EXPECT_TRUE(test::WaitForSuiteWindowGone(kList));
+    // The clean end stays known when it is asked for again.
+    EXPECT_FALSE(viewer->running());
+    EXPECT_EQ(viewer->waitForExit(), 0);
 }
 
 TEST_F(ViewerTest, SettingsChangedMakesTheViewerReadAgain) {
@@ -169,6 +229,8 @@
     EXPECT_TRUE(test::WaitForSuiteSends());
     EXPECT_EQ(ReadIniValue(ConfigFile(), QStringLiteral("Main"), QStringLiteral("TempPath"), ""),
               pics + QLatin1Char('/'));
+    // Reading again did not end the viewer.
+    EXPECT_TRUE(viewer->running());
 }
 
 } // namespace
